When the SQLite store cannot open its file, or a read, write or flush fails later, the error gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing directory, a denied permission and a failing disk all look alike, so whoever runs the station has to guess.

Please have these messages also give the operating system's reason when there is one and, for the common I/O errors, the kind of file operation that failed. This should follow the present wording, on the same line. Other database errors should keep their text.

Error texts are built from SQLite's message in three places here: the failed `sqlite3_open_v2`, `exec_script`, and `fail()`, which throws with `path_` and `sqlite3_errmsg(db_)`. Each takes SQLite's message as it stands. For a constraint violation or a syntax error that is enough, because the message names the table or the token. For a failed open or a failed file access it is a fixed sentence for a whole family of causes, so the information is lost at the point where the exception is made.

SQLite still has the details at that moment. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open, and the extended result code says which file operation an I/O error came from. Both belong to the connection handle, so they have to be read before `sqlite3_close(db_)` in the open path. That is why the cause goes into `why` straight after the message is copied, and not into the `throw` further down, where `db_` is already null.

I put the work in one free function, `system_cause`, which returns either an empty string or a suffix in parentheses. The three places append it, so one rule decides when a cause is shown. Putting it only in `fail()` would miss the failed open and the scripts, since neither of them goes through `fail()`. Appending at the end also keeps the present text intact as the start of the message, which is the safest form for anyone who searches for it.

The function has to be strict about when it speaks. The system error number is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after any other failure it could be left over from something older. So I mask the extended code with `kPrimaryCodeMask` and return nothing for other primary codes. I use `sqlite3_extended_errcode` because it gives the full code whether or not extended codes are switched on for the connection, which matters for a handle whose open has just failed.

Take the path `/no/such/dir/line.db`. Today the exception reads "cannot open database /no/such/dir/line.db: unable to open database file". With the cause, on Linux, " (No such file or directory)" follows it. If the directory exists but may not be entered, the suffix is " (Permission denied)" instead. These two cases give the same sentence today, yet they call for different repairs.

Now take a commit whose flush fails with `SQLITE_IOERR_FSYNC`, which is 1034, and system error 5 on Linux. The mask gives 10, which is `SQLITE_IOERR`, so "disk I/O error" becomes "disk I/O error (flush to disk: Input/output error)". A busy database has primary code 5, which is neither of the two families, so "database is locked" stays exactly as it is. I name the WAL's shared memory as an operation of its own, because a file system that cannot share memory between processes is a likely reason for WAL to fail, and "disk I/O error" points away from it.

Two edge cases need care. A short read is not a failed system call, so the error number then says nothing about it; I show the operation and leave the number out. An I/O code that the switch does not know yields no operation, and the system's reason then stands alone, or no suffix appears if there is no reason either. For the number's text I use `std::system_category()`, since the number is an `errno` on POSIX and a Windows error code on Windows, and that category covers both. `StoreError` promises one line without a password, and the suffix holds only fixed words and the system's own text.

A test should open a database under a directory that does not exist and check that the message still contains "unable to open database file" and now ends in a parenthesised reason. It should compare that reason with the text `std::system_category()` gives for `ENOENT`, not with a literal. A second test should run a bad statement through both `query` and `exec_script` and check that no suffix appears. Flush failures are hard to provoke without a custom VFS, so I would leave that mapping to review.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "line/store/sql.h"
@@ -14,6 +15,44 @@
 constexpr int kBusyTimeoutMs = 30000;   // how long a writer waits for another
 constexpr int kBusyRetryMs = 5;         // between tries of the switch to WAL
 constexpr int kPrimaryCodeMask = 0xFF;  // an extended result code's primary code
+
+// The file operation behind an extended I/O error code; empty for other codes.
+const char* io_operation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "read";
+        case SQLITE_IOERR_SHORT_READ: return "short read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flush to disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK: return "file lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP: return "shared memory of the WAL";
+        default: return "";
+    }
+}
+
+// What lies behind the connection's last error, to follow SQLite's own text:
+// " (flush to disk: Input/output error)". Empty unless a file could not be
+// opened or accessed: after other errors the system's number may be stale.
+std::string system_cause(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & kPrimaryCodeMask;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+    std::string cause = io_operation(code);
+    const int number = sqlite3_system_errno(db);
+    // A short read is no failed system call: the number does not belong to it.
+    if (number != 0 && code != SQLITE_IOERR_SHORT_READ) {
+        if (!cause.empty()) cause += ": ";
+        cause += std::system_category().message(number);
+    }
+    if (cause.empty()) return "";
+    return " (" + cause + ")";
+}
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -22,6 +61,7 @@
         int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            if (db_) why += system_cause(db_);
             sqlite3_close(db_);
             db_ = nullptr;
             throw StoreError("cannot open database " + path_ + ": " + why);
@@ -76,6 +116,7 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             std::string why = message ? message : sqlite3_errmsg(db_);
             sqlite3_free(message);
+            why += system_cause(db_);
             throw StoreError(path_ + ": " + why);
         }
     }
@@ -160,7 +201,9 @@
         query("PRAGMA synchronous=FULL", {});
     }
 
-    [[noreturn]] void fail() { throw StoreError(path_ + ": " + sqlite3_errmsg(db_)); }
+    [[noreturn]] void fail() {
+        throw StoreError(path_ + ": " + sqlite3_errmsg(db_) + system_cause(db_));
+    }
 
     std::string path_;
     sqlite3* db_ = nullptr;
